Reading CPU time and child processes must survive a process or thread that ends during the reading. `CpuSecondsOf` promises 0 when the figure cannot be read, yet it can throw if the process disappears after its stat file is opened, or if the stat line stops early or holds no number where a time belongs. If the line stops between the two times, it reports user time alone as the total. `Children` can throw if listing the threads fails partway. Unreadable CPU time should count as 0, and `Children` should return what it found, so that a benchmark run is not lost.

`CpuSecondsOf` is documented to give 0 when the time of another process cannot be read, but the present code only has an explicit return of 0 for when the text has no closing parenthesis. It opens the stat file, copies it through `std::istreambuf_iterator`, cuts the text at `close + 2`, and passes the 14th and 15th fields to `std::stod`. The copy, the cut and the conversion can each throw, and nothing in the function catches it. The report adds the CPU time of each peer process to its own, so one peer that ends at the wrong moment can cost the whole run.

The copy is the most realistic failure. Opening a file under /proc succeeds while the process exists, but the read can still fail if the process has gone by then. A buffer iterator works on the stream buffer directly, and libstdc++ throws from the buffer when the underlying read fails. Stream functions such as `std::getline` catch that exception and record it as `badbit`, unless the stream has been told to throw. I therefore want the text read by `std::getline` with a null character as delimiter. The stat text contains no null character, so the call reads to the end of the file, including any newline inside the command name. If the stream ends up bad, the text is treated as empty, and the existing check for the parenthesis already turns that into 0.

The cut has an off-by-one problem at the very end of the text. Take a stat text that stops at `1234 (agent)`: the parenthesis is at index 11 and the size is 12, so `substr(13)` throws `std::out_of_range`. Starting at `close + 1` is always valid, because that position is at most the size. The leading blank does no harm, since `>>` skips it and the first field read is still the state. The same input then leaves an empty stream, the extraction of the times fails, and the result is 0.

A line that breaks off later is worse, because the result looks plausible. Suppose utime is 150 and the line ends there, with 100 clock ticks a second. The present loop adds 150, finds no further field, and returns 1.5 seconds as if that were user and system time together. I want both times to be extracted successfully or the answer to be 0. With a complete line holding 150 and 100, the result is 2.5 seconds before and after, so ordinary readings do not change.

I considered wrapping the body of `CpuSecondsOf` in a `try` block that returns 0. It would cover the exceptions, but not the missing stime, which raises none. Extracting the two times as `double` handles the missing field and the malformed number with a single stream check, and it leaves `std::stod` unnecessary.

`Children` has a similar gap. The `std::error_code` passed to the `directory_iterator` covers only its construction, while the range-based loop advances with `operator++`, which throws on an error. An explicit loop using `increment` with the error code closes this: on failure the iterator becomes equal to the end iterator, the loop stops, and the pids gathered so far are returned. I prefer a partial list to an empty one, because each pid in it was really read. A thread that ends before its `children` file is opened already contributes nothing, since the extraction from an unopened stream fails at once.

Signatures stay as they are, and `<iterator>` is no longer needed once the buffer iterators go. The comment at the top of the file should also state how a disappearing process or thread is treated. One consequence remains for callers: a process that ends between two readings gives 0 for the second, so a difference can come out negative. That already follows from the documented 0, and whether a caller should handle it is probably a separate question.

A test can pin down that `CpuSecondsOf` gives 0 for a child that has been reaped, and a positive value for the current process after it has used clearly more than one tick. It can also start a child and expect its pid from `Children`. The failure between open and read depends on timing, so I would not try to provoke it in a test, and the truncated lines need a stat text that the kernel does not normally produce. Those cases have to be checked by reading the code.

@@ -3,7 +3,9 @@
  * figures asked for in turn belong to slightly different moments. The memory, status and thread
  * figures share one path: ProcFile names the file and FieldOf scans it for a labelled line, giving
  * 0 when the file or the label is absent. CPU time of another process comes from its unlabelled
- * stat line, where a field is known only by its position.
+ * stat line, where a field is known only by its position. A process or a thread may end while it
+ * is being read: a figure that can no longer be read is then 0, and a list holds what was found
+ * until then; neither case throws.
  */
 #include "bench/support/process_stats.h"
 
@@ -14,7 +16,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -23,6 +24,17 @@
 
 std::string ProcFile(pid_t pid, const char* name) {
   return (pid == 0 ? std::string("/proc/self/") : "/proc/" + std::to_string(pid) + "/") + name;
+}
+
+// The whole text of the given /proc file; empty when it cannot be opened or read.
+std::string TextOf(const std::string& file) {
+  std::ifstream in(file);
+  std::string text;
+  // The process may end between the open and the read, which then fails. getline records that in
+  // the stream, where iterators over the bare buffer could throw. The text holds no null
+  // character, so this reads to the end of the file.
+  std::getline(in, text, '\0');
+  return in.bad() ? std::string() : text;
 }
 
 // The number after "field" on the first line that starts with it, in the given /proc file.
@@ -63,28 +75,32 @@
 }
 
 double CpuSecondsOf(pid_t pid) {
-  std::ifstream in(ProcFile(pid, "stat"));
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = TextOf(ProcFile(pid, "stat"));
   // The command name may hold blanks: the fields are counted from its closing parenthesis.
   const auto close = text.rfind(')');
   if (close == std::string::npos) return 0;
-  // Skips the parenthesis and the blank after it, so that the first field read is the state.
-  std::istringstream fields(text.substr(close + 2));
-  std::string field;
-  double ticks = 0;
+  // Starts right after the parenthesis, which is valid even at the end of the text; reading skips
+  // the blank, so that the first field read is the state.
+  std::istringstream fields(text.substr(close + 1));
+  std::string skipped;
   // utime and stime are the 14th and 15th fields; the state, the 3rd, is the first after the name.
-  for (int index = 3; index <= 15 && fields >> field; ++index) {
-    if (index >= 14) ticks += std::stod(field);
-  }
+  for (int index = 3; index < 14; ++index) fields >> skipped;
+  double user_ticks = 0;
+  double system_ticks = 0;
+  // Both times or none: user time alone would pass for a plausible total.
+  if (!(fields >> user_ticks >> system_ticks)) return 0;
   // The times are in clock ticks: 250 ticks at 100 a second are 2.5 seconds.
-  return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  return (user_ticks + system_ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
 std::vector<pid_t> Children() {
   std::vector<pid_t> pids;
   std::error_code ignored;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ignored)) {
-    std::ifstream children(task.path() / "children");
+  // Advances with increment, since the ++ of a range-for throws on an error: here an error makes
+  // the iterator equal to end, and the children found so far are kept.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator task("/proc/self/task", ignored); task != end; task.increment(ignored)) {
+    std::ifstream children(task->path() / "children");
     pid_t pid = 0;
     while (children >> pid) pids.push_back(pid);
   }
